The launcher entry tests compare each saved file with a text escaped by hand. An Exec target goes through two layers of backslash escapes plus a doubled %, so a wrong expected text is easy to write and hard to spot. desktop-file-validate is optional, and it is not told what the link should say. The tests should also confirm that each table entry, with its escapes undone, gives back the link's own name, target, working directory and description in UTF-8. The same should hold for blanks, quotes, $, backslash, backquote and % standing next to each other in a target and description.

The loop over the cases saves a link with SaveShellLink, reads the file and compares it with c.expected. That pins the exact bytes, including the key order, and I want to keep it. What it does not establish is that those bytes mean the right thing. If the expected text has the wrong number of backslashes and the writer produces the same wrong number, the comparison passes and the launcher starts a different file.

The escaping rules make that mistake likely. Inside a quoted Exec target, $, backslash, double quote and backquote get a backslash. The whole line is then escaped again as a string value, which doubles each of those backslashes, and % is doubled as well. On top of that, the C++ literal in the test doubles every backslash once more. Somebody who reviews such a literal has to undo three layers by eye.

The second check in the loop does not close this gap. DesktopFileValidateComplaints runs only when the tool is installed, and it receives just the file path. The tool can therefore say that a file is well formed, but it has no way to know which target the test passed in. An entry that is valid and points to the wrong file gets through.

What I need is an independent statement of the meaning: undo the escapes and compare the result with the ShellLink that was saved. The input already sits in c.link, so the check needs no further hand-escaped text. A wrong expected text then fails against the link itself, even when the writer agrees with it.

I considered only adding more rows with more expected texts. That would extend the coverage, but each new row would carry the same weakness, because its expected text is again escaped by hand. I also considered asking another installed tool to interpret the entry. That would bring a second optional dependency and a second reason to skip. A small reader inside the test file runs everywhere and uses only the standard library and googletest.

The reader works in the reverse order of the writer. ReadEntry takes the group header and splits every following line at its first equals sign, so a target or description that contains an equals sign is still read correctly. UnescapeString then undoes the string escapes of each value. The Exec value additionally goes through UndoExecQuoting, which removes the quotes, the backslashes inside them and the doubling of %. The order matters, because the backslashes of the quoting layer are themselves escaped on disk.

The reader must be strict, or it would hide faults. An unknown string escape, a single %, a backslash in quotes before any other character than the four named ones, and a bare $, double quote or backquote inside quotes are all failures. Outside quotes it refuses blanks, both kinds of quotes, backslash, $ and backquote. These are the characters whose handling matters most here. It does not list every character that the desktop entry format reserves, so it would not object to a bare ampersand, for example.

Take the target /opt/a\$b. The quoting layer gives "/opt/a\\\$b" with three backslashes, and the string layer turns them into six, so the file should say Exec="/opt/a\\\\\\$b". Today an expected text with four backslashes would pass if the writer also produced four. With the reader, six backslashes become three and then the original \$, which matches the target. Four become two and then one literal backslash, followed by a bare $, which is reported as a failure.

The percent sign shows the other half. For the target /opt/a%%b the correct line is Exec=/opt/a%%%%b, without quotes. If the doubling were missing, the file would hold /opt/a%%b, which looks perfectly valid, and a validator has no reason to object. Undoing it gives /opt/a%b, which differs from the target, so the comparison with the link fails as it should.

Adjacent special characters are where the layers are most likely to interfere, so I want a test that goes through every ordered pair of blank, $, backslash, double quote, backquote, single quote and %. That makes 49 combinations, and the pairs of equal characters also cover each character without any other special one beside it. The same text serves as the description, which must survive with string escapes alone. Writing 49 expected texts by hand would be unreasonable, and the reader makes them unnecessary.

The link text is Windows-1252 and the file is UTF-8, so the expected side needs a conversion. I do not want to call the program's own conversion, because a fault there would then cancel out. The helper Utf8 handles ASCII and the bytes from 0xa0 upward, where Windows-1252 and Latin-1 agree, and it reports a failure for the range 0x80 to 0x9f. The name can contain such a byte, so I take the expected Name from fileOnDisk, which is already given in UTF-8, without its .desktop ending.

The working directory needs one distinction. ShellLink documents that Path is left out unless the directory is a native absolute path. ExpectReadsBack therefore expects a Path key only when workingDirectory starts with a slash. Because it compares the whole map of keys, a Path that should be absent fails the test, and so does any unexpected key. A repeated key would vanish in a map, so ReadEntry reports it separately.

Problems found while reading are reported with ADD_FAILURE instead of an exception. An exception would leave the loop, skip the remaining cases and drop the SCOPED_TRACE text that says which case was at fault. With ADD_FAILURE the trace stays in the message and the loop goes on. The read-back also stands outside the validate condition, so it runs on machines without desktop-file-validate, before the test ends as skipped.

The byte comparison stays in place because the two checks complement each other. The reader accepts a target that is quoted without need, and it ignores the key order, whereas c.expected fixes both. The opening comment has to mention the read-back, and it should say that the validator looks at the files of the table, since the pairs do not go through it. Starting that process 49 more times would add little, because the reader already checks the quoting of these characters.

@@ -3,8 +3,10 @@
  * ".desktop" added. Each case's expected text fixes the key order and the escaping rules. An Exec
  * target is quoted when it holds blanks or reserved characters, and inside the quotes $,
  * backslash, double quote and backquote are backslash-escaped. The line is then escaped again as a
- * string value, and % is doubled. A Comment gets string escapes only. When desktop-file-validate
- * is installed, each file is also checked for complaints; otherwise the test ends as skipped after
+ * string value, and % is doubled. A Comment gets string escapes only. Each entry of the table is
+ * also read back with these escapes undone, which must give the link's own text again; pairs of
+ * special characters are checked by reading back alone. When desktop-file-validate is installed,
+ * each file of the table is also checked for complaints; otherwise that test ends as skipped after
  * the content checks.
  */
 #include "platform/launcher_entry.h"
@@ -15,16 +17,124 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zz {
 namespace {
+
+// The keys of a launcher entry with their values, free of any escapes.
+using Entry = std::map<std::string, std::string>;
+
+// Windows-1252 text as UTF-8, written apart from the program's own conversion. Covers only the
+// bytes that mean the same in Latin-1.
+std::string Utf8(std::string_view text) {
+    std::string utf8;
+    for (char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            utf8 += byte;
+            continue;
+        }
+        if (c < 0xa0)
+            ADD_FAILURE() << "no Latin-1 character: " << int(c);
+        utf8 += char(0xc0 | (c >> 6));
+        utf8 += char(0x80 | (c & 0x3f));
+    }
+    return utf8;
+}
+
+// Undoes the escapes of a string value.
+std::string UnescapeString(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const std::size_t at =
+            ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "unknown escape in value " << value;
+            return text;
+        }
+        text += meanings[at];
+    }
+    return text;
+}
+
+// The target of an Exec value whose string escapes are undone already: takes off the quotes, the
+// backslashes inside them and the doubling of %.
+std::string UndoExecQuoting(std::string_view exec) {
+    const bool quoted = exec.size() >= 2 && exec.front() == '"' && exec.back() == '"';
+    if (quoted)
+        exec = exec.substr(1, exec.size() - 2);
+    // What may not stand without a backslash (in quotes) or without quotes.
+    const std::string_view refused = quoted ? "\"$`" : " \t\n\"'\\$`";
+    const std::string_view escapable = "$\\\"`";
+    std::string target;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '%' || (quoted && c == '\\')) {
+            const std::string_view allowed = c == '%' ? std::string_view("%") : escapable;
+            if (++i == exec.size() || allowed.find(exec[i]) == std::string_view::npos) {
+                ADD_FAILURE() << "stray " << c << " in Exec value " << exec;
+                return target;
+            }
+        } else if (refused.find(c) != std::string_view::npos) {
+            ADD_FAILURE() << "unprotected " << c << " in Exec value " << exec;
+        }
+        target += exec[i];
+    }
+    return target;
+}
+
+// Reads the text of a launcher file that holds one group and no blank or comment lines.
+Entry ReadEntry(const std::string& text) {
+    Entry entry;
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[Desktop Entry]")
+        ADD_FAILURE() << "no group header but " << line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no key in line " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        std::string value = UnescapeString(std::string_view(line).substr(equals + 1));
+        if (key == "Exec")
+            value = UndoExecQuoting(value);
+        if (!entry.emplace(key, value).second)
+            ADD_FAILURE() << "repeated key in line " << line;
+    }
+    return entry;
+}
 
 class LauncherEntryTest : public ::testing::Test {
 protected:
     testing::TempDir dir_;
     // A native link path in the scratch directory; ".desktop" is added by SaveShellLink.
     std::string Link(std::string_view relative) const { return dir_ / relative; }
+
+    // Checks that the entry says, with all escapes undone, what the link holds.
+    void ExpectReadsBack(const std::string& fileOnDisk, const ShellLink& link) const {
+        Entry expected = {
+            {"Type", "Application"},
+            {"Name", fileOnDisk.substr(0, fileOnDisk.rfind(".desktop"))},
+            {"Comment", Utf8(link.description)},
+            {"Exec", Utf8(link.target)},
+        };
+        if (link.workingDirectory.rfind('/', 0) == 0)
+            expected["Path"] = Utf8(link.workingDirectory);
+        EXPECT_EQ(ReadEntry(dir_.ReadFile(fileOnDisk)), expected);
+    }
 };
 
 TEST_F(LauncherEntryTest, WritesAValidEntryWithEscapedValues) {
@@ -112,12 +222,28 @@
         // spelling checked next.
         SaveShellLink(Link(c.name), c.link);
         EXPECT_EQ(dir_.ReadFile(c.fileOnDisk), c.expected);
+        ExpectReadsBack(c.fileOnDisk, c.link);
         if (validate) {
             EXPECT_EQ(testing::DesktopFileValidateComplaints(dir_ / c.fileOnDisk), "");
         }
     }
     if (!validate)
         GTEST_SKIP() << "desktop-file-validate is not installed; contents checked only";
+}
+
+// Neighbouring special characters must not run together in the layers of escapes. A pair of equal
+// characters also shows that the character is protected without the help of another one.
+TEST_F(LauncherEntryTest, PairsOfSpecialCharactersReadBack) {
+    constexpr std::string_view special = " $\\\"`'%";
+    for (char first : special) {
+        for (char second : special) {
+            const std::string text = std::string("/opt/a") + first + second + "b";
+            SCOPED_TRACE(text);
+            const ShellLink link = {text, "/opt/", text};
+            SaveShellLink(Link("Pair"), link);
+            ExpectReadsBack("Pair.desktop", link);
+        }
+    }
 }
 
 TEST_F(LauncherEntryTest, FileNameIsTheLinkPathWithDesktopAdded) {
